The catalogue test that says input pins are passed over would still pass if their formats were listed, because its input pin has no formats to list. Make it fail when an input pin's formats reach a codec's list, since only output formats belong there.

FormatsOfTwoOutputPinsInPinOrderInputPinsPassedOver makes two claims in its name, but it tests only the pin order. AddCodec receives capabilities for two output pins and a plain count of 1 for the input pins. The input pin is therefore given no capabilities, and it probably has no stream configuration at all. A catalogue that ignored the pin's direction would ask that pin, get nothing, and still produce the expected list.

The input pin needs something to offer before its absence from the list means anything. I keep the AddCodec call as it is, so the existing pin without formats stays in the test, and I wrap the moniker's makeFilter so that each filter also gets two input pins with formats. One goes before the existing pins and the other after them, so a leak shows at either end. I could build the whole filter by hand instead, but that would restate the two output pins and lose the case that AddCodec already covers. A small fixture helper, PinOffering, builds a pin together with its configuration, because both extra pins need the same setup.

Suppose the catalogue stops checking the direction. Under the present lines the formats still read 1/8000/1000, 2/8000/2000, 1/16000/3000, and the comparison passes. With the new pins the same fault puts 6/96000/9000 at the front and 6/96000/9500 at the end, so the comparison fails. Six channels at 96000 Hz match no output format here, so the failure message shows which kind of pin the extra entries come from. A correct catalogue still gives the three original formats, and the expected vector needs no change.

The lambda captures a copy of the old factory before makeFilter is overwritten, so it does not call itself. The world owns the new pins and configurations, which therefore outlive the catalogue. I check the resulting list and not whether an input pin is asked for its configuration, because the list is what callers of the catalogue read.

@@ -47,6 +47,14 @@
                     std::to_string(f->GetAvgBytesPerSec()));
     }
     return out;
+  }
+
+  // A pin of either direction whose stream configuration offers caps. AddCodec gives capabilities
+  // to output pins only.
+  FakePin* PinOffering(const std::string& name, PIN_DIRECTION dir, const std::vector<FakeCaps>& caps) {
+    FakeStreamConfig* config = sys.world.Make<FakeStreamConfig>(name + ".config");
+    config->caps = caps;
+    return sys.world.Make<FakePin>(name, dir, config);
   }
 
   FakeSystem sys;
@@ -153,12 +161,22 @@
 }
 
 TEST_F(CatalogTest, FormatsOfTwoOutputPinsInPinOrderInputPinsPassedOver) {
-  sys.AddCodec("two pins", {{Caps(1, 8000, 1000), Caps(2, 8000, 2000)}, {Caps(1, 16000, 3000)}}, 1);
+  FakeMoniker* m = sys.AddCodec("two pins", {{Caps(1, 8000, 1000), Caps(2, 8000, 2000)}, {Caps(1, 16000, 3000)}}, 1);
+  // Input pins with formats of their own, one at each end: these would show up in the list if the
+  // direction were ignored, which an input pin with nothing to offer cannot do.
+  FakePin* before = PinOffering("before", PINDIR_INPUT, {Caps(6, 96000, 9000)});
+  FakePin* after = PinOffering("after", PINDIR_INPUT, {Caps(6, 96000, 9500)});
+  m->makeFilter = [make = m->makeFilter, before, after] {
+    FakeFilter* filter = make();
+    filter->pins.insert(filter->pins.begin(), before);
+    filter->pins.push_back(after);
+    return filter;
+  };
   sys.Install();
   CCodecCatalog catalog;
   ASSERT_EQ(catalog.GetSize(), 1);
   // The list is flat: both formats of the first output pin, then the one of the second, with no
-  // trace of where a pin ended.
+  // trace of where a pin ended and no 6-channel format from an input pin.
   EXPECT_EQ(Formats(*catalog[0]), (std::vector<std::string>{"1/8000/1000", "2/8000/2000", "1/16000/3000"}));
 }
 
